The tests for the stand-in daemons leave many of their controls unexercised, so a stand-in could misbehave there and mislead the controller tests that rely on it. The sync and timedated stand-ins have no coverage. Please cover them, and extend the checks on the other three. Refused video and jobs calls must change nothing and work again once allowed. A delayed recording start must be held back. Growth signals must arrive for each recording kind with either flag. Deleting a media item must spare the others. Storage values must read back, and a removed device must be unreadable.

The stand-ins exist so that other tests can make a daemon refuse, stall, announce something or disappear. If one of those controls quietly does the wrong thing, the controller test above it fails for a confusing reason, or passes without proving anything. This file is where that behaviour should be pinned down, and at present it names only `FakeJobs`, `FakeStorage` and `FakeVideo`. `FakeSync` and `FakeTimedated` are declared in the same header and have no test here.

The refused start in the recordings test is a good example of a thin check. After `SetAnswer("Start" + c.name, -1)` it expects the reply "-1" and then reads only the state, which must be "0". A stand-in that answered -1 but stored the file name anyway, or cleared the previous one, would still pass. The header promises that any answer but 0 changes nothing, so I also read the current file name, which must stay empty, and the previous one, which must still be the file of the stopped recording.

Nothing there shows that a refusal can be lifted, or that pausing, resuming and stopping can be refused. I put that in a parameterized test of its own. A start is first refused and must leave no file, and the same call succeeds after `SetAnswer` with 0. Then each of Pause, Resume and Stop is refused once and allowed once.

Each of those steps carries the state before and after it. For Pause these are "1" and "2": the refused call answers "-1" and the state reads "1", then the allowed call answers "0" and the state reads "2". Resume goes back from "2" to "1", and Stop goes from "1" to "0". The file name is also checked while each call is refused, because losing it would be the easiest way for a half-done refusal to go unnoticed. A loop with `SCOPED_TRACE` keeps this readable and still says which method failed.

Growth signals differ by recording kind: the header lists VideoGrew, DruvetGrew and AutoLogGrew. The natural home for the signal name is `RecordingKind`, next to the property names, so every kind exercises its own signal. The alternative is to derive the name from the method suffix, but that fails for the first kind, where the suffix is "Recording" and the signal is VideoGrew. An explicit field is clearer than a special case.

The growth test sends the flag first as false and then as true. For the Druvet kind with the file /job-1/media-1.mp4, the recorder must return "DruvetGrew(/job-1/media-1.mp4,0)" followed by "DruvetGrew(/job-1/media-1.mp4,1)". Comparing the whole vector that `Until` returns also rules out stray signals between the two. The path need not exist, since the stand-in is only asked to announce it.

Playback deserves the same treatment as recording, but the interesting case is a refusal while something is already playing. I start one clip at rate 2.0, refuse a second start with another file and rate 1.0, and expect the state, file name and rate of the first clip. Stopping is then refused and allowed again. I do not assert the playback file name after the stop, because the header does not say what becomes of it.

For the delay, I only check a lower bound. With `SetDelay("StartRecording", 0.3)`, the time between just before the call and just after the reply must be at least 300 milliseconds, and the recording must be running afterwards. An upper bound would make the test depend on how busy the machine is, and it would say nothing more about the control. The client's call timeout is a few seconds, so 0.3 seconds leaves plenty of room.

On the jobs side, the refused `AddSnapshotMedia` is followed by a check that the item list is empty. I add a lookup of the same file there, which must answer "(1,)", the reply for an unknown file. A separate test then lifts refusals with code 0, for both the path components and the snapshot.

I am careful about the numbers in that test. The first stem is media-1, but whether a refused request uses up a number is not stated anywhere, so the stem after the refusal is only required to lie in the job folder, to start with "media-" and to differ from the first reply. Item ids get the same treatment: the id is taken out of the `GetMediaID` reply instead of being predicted. For a reply such as "(0,item-3)", `substr(3, size - 4)` gives "item-3".

With that id the test deletes the picture while a clip is also kept. The picture's lookup must then fail with "(1,)", and the clip must still answer the same reply it gave before the deletion. Having two items matters here, because with a single one a delete that empties the whole list looks correct.

Storage currently checks that `SetValues` announces ReadOnly, but not that a client can read the new value. An announcement without a stored value would satisfy it. I read the property before the device is removed and expect "true", which is how `WireValue` writes a boolean, whereas the signal text writes it as 1. After the removal I read MountPoint again and expect no value and a non-empty error, since the header says the device is then gone.

For sync, the header gives the bus name, the path and the property HasActiveSyncs, but no interface constant. I could guess that it equals the bus name, but the signal already says it: each `RecordedProperty` carries its interface. The predicate given to `Until` accepts the announcement from the right path with the wanted value and keeps that interface, and the following property read uses it. The loop goes through true and then false, so both directions are covered. I leave out the value before the first `SetActive`, because reading it would need the interface in advance.

Timedated lives on the system bus, so the fixture's `bus_` is the wrong connection, and the mock's own `Bus()` is meant for calls like these. `SetTimezone` to ZUD/Oslo must change `Zone()` and be recorded as "ZUD/Oslo,false". `SetTime` and `SetNTP` must be recorded with their arguments and leave the zone alone, and `ClearCalls` must empty the record. I do not check the NTP property, because the header's wording leaves open whether the stock template touches it. Nothing outside this file has to change, but the comments on the recording kinds and at the top need to match the wider scope.

@@ -1,7 +1,10 @@
-// The storage, jobs and video stand-ins acting as their daemons do, as a client sees them.
+// The storage, jobs, video, sync and timedated stand-ins acting as their daemons do, as a client
+// sees them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 using testbench::cases::operator<<;
 using testbench::FakeJobs;
 using testbench::FakeStorage;
+using testbench::FakeSync;
+using testbench::FakeTimedated;
 using testbench::FakeVideo;
 
 // What the stand-ins send as the daemons would, without dbusmock's own MethodCalled.
@@ -74,11 +79,12 @@
 };
 
 // One recording kind. `name` is appended to Start, Pause, Resume and Stop to form the method
-// names; the other three fields are the property names for its state, current file and previous
-// file.
+// names; `state`, `filename` and `previous` are the property names for its state, current file and
+// previous file.
 struct RecordingKind {
     std::string name;  // the methods' part
     std::string state, filename, previous;
+    std::string grew;  // the signal that its file grew
 };
 
 class Recordings : public Neighbours, public ::testing::WithParamInterface<RecordingKind> {};
@@ -116,17 +122,67 @@
     // SetAnswer makes Start return -1, and the state staying at 0 shows the refused start did
     // nothing.
     EXPECT_EQ(Video(("Start" + c.name).c_str(), "sssuuu", file.c_str(), "", "", 1u, 2u, 3u), "-1");
+    EXPECT_EQ(video.Read(c.filename).text, "");
+    EXPECT_EQ(video.Read(c.previous).text, file);
     EXPECT_EQ(video.Read(c.state).text, "0");
 }
 
-// Every kind runs the same test; only the method suffix and the property names differ.
+TEST_P(Recordings, RefusedCallsChangeNothingAndActOnceAllowedAgain) {
+    const RecordingKind& c = GetParam();
+    FakeStorage storage;
+    FakeVideo video;
+    const std::string file = storage.MountPoint() + "/media-1.mp4";
+    const std::string thumb = storage.MountPoint() + "/media-1-video-thumb.jpeg";
+    const auto start = [&] {
+        return Video(("Start" + c.name).c_str(), "sssuuu", file.c_str(), "", thumb.c_str(), 640u, 480u, 80u);
+    };
+
+    video.SetAnswer("Start" + c.name, -1);
+    EXPECT_EQ(start(), "-1");
+    EXPECT_FALSE(IsFile(file));
+    video.SetAnswer("Start" + c.name, 0);
+    EXPECT_EQ(start(), "0");
+    EXPECT_TRUE(IsFile(file));
+
+    // Each call is refused once, which keeps the state `before`, and then allowed.
+    struct Step {
+        const char* verb;
+        const char* before;
+        const char* after;
+    };
+    for (const Step& step : {Step{"Pause", "1", "2"}, Step{"Resume", "2", "1"}, Step{"Stop", "1", "0"}}) {
+        const std::string method = step.verb + c.name;
+        SCOPED_TRACE(method);
+        video.SetAnswer(method, -1);
+        EXPECT_EQ(Video(method.c_str()), "-1");
+        EXPECT_EQ(video.Read(c.state).text, step.before);
+        EXPECT_EQ(video.Read(c.filename).text, file);
+        video.SetAnswer(method, 0);
+        EXPECT_EQ(Video(method.c_str()), "0");
+        EXPECT_EQ(video.Read(c.state).text, step.after);
+    }
+}
+
+TEST_P(Recordings, GrowthIsAnnouncedWithTheFileAndTheFlag) {
+    const RecordingKind& c = GetParam();
+    FakeVideo video;
+    testbench::SignalRecorder signals(FakeVideo::kBusName, FromTheDaemon);
+    const std::string file = "/job-1/media-1.mp4";
+    video.Grow(c.grew, file, false);
+    video.Grow(c.grew, file, true);
+    EXPECT_EQ(signals.Until(c.grew + "(" + file + ",1)"),
+              (std::vector<std::string>{c.grew + "(" + file + ",0)", c.grew + "(" + file + ",1)"}));
+}
+
+// Every kind runs the same tests; only the method suffix, the property names and the growth signal
+// differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, Recordings,
                          ::testing::Values(RecordingKind{"Recording", "RecordingState", "RecordingFilename",
-                                                         "PreviousRecordingFilename"},
+                                                         "PreviousRecordingFilename", "VideoGrew"},
                                            RecordingKind{"Druvet", "DruvetState", "DruvetFilename",
-                                                         "PreviousDruvetFilename"},
+                                                         "PreviousDruvetFilename", "DruvetGrew"},
                                            RecordingKind{"AutoLog", "AutoLogState", "AutoLogFilename",
-                                                         "PreviousAutoLogFilename"}));
+                                                         "PreviousAutoLogFilename", "AutoLogGrew"}));
 
 TEST_F(Neighbours, VideoPlaybackAndSnapshotActAndControlsReachClients) {
     FakeStorage storage;
@@ -156,6 +212,42 @@
               (std::vector<std::string>{
                   "PropertiesChanged(com.velmora.common.Video1.Control,[RecordingState=-1],[])",
                   "VideoGrew(" + file + ",1)"}));
+}
+
+TEST_F(Neighbours, VideoKeepsPlayingWhenPlaybackCallsAreRefused) {
+    FakeStorage storage;
+    FakeVideo video;
+    const std::string file = storage.MountPoint() + "/clip.mp4";
+    const std::string other = storage.MountPoint() + "/other.mp4";
+    EXPECT_EQ(Video("StartPlayback", "sd", file.c_str(), 2.0), "0");
+
+    // The refused start leaves the first clip playing at its own rate.
+    video.SetAnswer("StartPlayback", -1);
+    EXPECT_EQ(Video("StartPlayback", "sd", other.c_str(), 1.0), "-1");
+    EXPECT_EQ(video.Read("PlaybackState").text, "1");
+    EXPECT_EQ(video.Read("PlaybackFilename").text, file);
+    EXPECT_EQ(video.Read("PlaybackRate").text, "2.000000");
+
+    video.SetAnswer("StopPlayback", -1);
+    EXPECT_EQ(Video("StopPlayback", "b", 1), "-1");
+    EXPECT_EQ(video.Read("PlaybackState").text, "1");
+    video.SetAnswer("StopPlayback", 0);
+    EXPECT_EQ(Video("StopPlayback", "b", 1), "0");
+    EXPECT_EQ(video.Read("PlaybackState").text, "0");
+}
+
+TEST_F(Neighbours, VideoHoldsADelayedStartBeforeItAnswers) {
+    FakeStorage storage;
+    FakeVideo video;
+    const std::string file = storage.MountPoint() + "/media-1.mp4";
+    const std::string thumb = storage.MountPoint() + "/media-1-video-thumb.jpeg";
+    video.SetDelay("StartRecording", 0.3);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(Video("StartRecording", "sssuuu", file.c_str(), "", thumb.c_str(), 640u, 480u, 80u), "0");
+    const auto held = std::chrono::steady_clock::now() - before;
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 300);
+    EXPECT_EQ(video.Read("RecordingState").text, "1");
 }
 
 TEST_F(Neighbours, JobsHandsOutStemsInTheJobFolderAndKeepsMediaItems) {
@@ -186,7 +278,46 @@
     jobs.Refuse("AddSnapshotMedia", 3);
     // A refused AddSnapshotMedia returns 3, and no item is added.
     EXPECT_EQ(Jobs("AddSnapshotMedia", "ssbibibii", "snapshot", file.c_str(), 0, 0, 0, 0, 0, 0, 0), "3");
+    EXPECT_EQ(Jobs("GetMediaID", "s", file.c_str()), "(1,)");
     EXPECT_EQ(jobs.MediaItems(), "[]");
+}
+
+TEST_F(Neighbours, JobsActsAgainAfterARefusalAndDeletesOnlyTheNamedItem) {
+    FakeStorage storage;
+    FakeJobs jobs(FakeStorage::kDeviceId, storage.MountPoint() + "/job-1");
+    const std::string stems = "(0," + jobs.Folder() + ",media-";
+    const std::string first = Jobs("GetNewMediaPathComponents", "");
+    EXPECT_EQ(first, stems + "1)");
+    jobs.Refuse("GetNewMediaPathComponents", 7);
+    EXPECT_EQ(Jobs("GetNewMediaPathComponents", ""), "(7,,)");
+    jobs.Refuse("GetNewMediaPathComponents", 0);
+    // A new stem in the same folder; its number is not part of the promise.
+    const std::string second = Jobs("GetNewMediaPathComponents", "");
+    EXPECT_EQ(second.rfind(stems, 0), 0u) << second;
+    EXPECT_NE(second, first);
+
+    const std::string picture = jobs.Folder() + "/picture.jpeg";
+    const std::string clip = jobs.Folder() + "/clip.mp4";
+    const auto addPicture = [&] {
+        return Jobs("AddSnapshotMedia", "ssbibibii", "snapshot", picture.c_str(), 0, 0, 0, 0, 0, 0, 0);
+    };
+    jobs.Refuse("AddSnapshotMedia", 3);
+    EXPECT_EQ(addPicture(), "3");
+    jobs.Refuse("AddSnapshotMedia", 0);
+    EXPECT_EQ(addPicture(), "0");
+    EXPECT_EQ(Jobs("AddVideoMedia", "sssssbibibii", "video recording", clip.c_str(), "", "", "", 1, 125, 0, 0,
+                   1, 300, 0),
+              "0");
+
+    const std::string pictureReply = Jobs("GetMediaID", "s", picture.c_str());
+    const std::string clipReply = Jobs("GetMediaID", "s", clip.c_str());
+    ASSERT_EQ(pictureReply.rfind("(0,item-", 0), 0u) << pictureReply;
+    ASSERT_EQ(clipReply.rfind("(0,item-", 0), 0u) << clipReply;
+    // The id is what stands between "(0," and ")".
+    const std::string pictureId = pictureReply.substr(3, pictureReply.size() - 4);
+    EXPECT_EQ(Jobs("DeleteMediaItem", "sss", "", "", pictureId.c_str()), "0");
+    EXPECT_EQ(Jobs("GetMediaID", "s", picture.c_str()), "(1,)");
+    EXPECT_EQ(Jobs("GetMediaID", "s", clip.c_str()), clipReply);
 }
 
 TEST_F(Neighbours, StorageMountsItsDeviceAtAFolderAndAnnouncesItsRemoval) {
@@ -205,6 +336,10 @@
 
     testbench::SignalRecorder signals(FakeStorage::kBusName, FromTheDaemon);
     storage.SetValues(FakeStorage::DevicePath(), {{"ReadOnly", testbench::TypedValue::Bool(true)}});
+    const auto readOnly = testbench::GetWireProperty(bus_.get(), FakeStorage::kBusName, FakeStorage::DevicePath(),
+                                                     FakeStorage::kDeviceInterface, "ReadOnly", &error);
+    ASSERT_TRUE(readOnly.has_value()) << error;
+    EXPECT_EQ(readOnly->text, "true");
     storage.RemoveDevice();
     // The property change is awaited first. Until takes signals in arrival order, so the removal
     // must come after it.
@@ -215,6 +350,61 @@
     // Only the removal lay between the two waits, so it was announced once and nothing else came
     // between.
     EXPECT_EQ(removed.size(), 1u);
+    // The device is gone for a client that still asks for it.
+    std::string gone;
+    EXPECT_FALSE(testbench::GetWireProperty(bus_.get(), FakeStorage::kBusName, FakeStorage::DevicePath(),
+                                            FakeStorage::kDeviceInterface, "MountPoint", &gone)
+                     .has_value());
+    EXPECT_NE(gone, "");
+}
+
+TEST_F(Neighbours, SyncAnnouncesAndKeepsWhetherSyncsAreActive) {
+    FakeSync sync;
+    testbench::SignalRecorder signals(FakeSync::kBusName, FromTheDaemon);
+    for (const bool active : {true, false}) {
+        const std::string value = active ? "true" : "false";
+        SCOPED_TRACE(value);
+        // The announcement names the interface that the property is then read from.
+        std::string interface;
+        sync.SetActive(active);
+        signals.Until([&](const testbench::RecordedSignal& s) {
+            if (s.path != FakeSync::kPath) return false;
+            for (const auto& property : s.properties) {
+                if (property.name != "HasActiveSyncs" || property.value != value) continue;
+                interface = property.interface;
+                return true;
+            }
+            return false;
+        });
+        std::string error;
+        const auto read = testbench::GetWireProperty(bus_.get(), FakeSync::kBusName, FakeSync::kPath, interface,
+                                                     "HasActiveSyncs", &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->text, value);
+    }
+}
+
+TEST_F(Neighbours, TimedatedChangesItsZoneAndRecordsItsCalls) {
+    FakeTimedated timedated("ZUD/Paris");
+    // timedated is on the system bus, so the calls go over the mock's own client connection.
+    const auto call = [&timedated](const char* member, const char* signature, auto... args) {
+        return Call(timedated.Mock().Bus(), FakeTimedated::kBusName, FakeTimedated::kPath,
+                    FakeTimedated::kInterface, member, signature, args...);
+    };
+    EXPECT_EQ(timedated.Zone(), "ZUD/Paris");
+    EXPECT_EQ(call("SetTimezone", "sb", "ZUD/Oslo", 0), "");
+    EXPECT_EQ(timedated.Zone(), "ZUD/Oslo");
+    EXPECT_EQ(timedated.Calls("SetTimezone"), (std::vector<std::string>{"ZUD/Oslo,false"}));
+
+    // Setting the time or NTP is recorded and leaves the zone alone.
+    EXPECT_EQ(call("SetTime", "xbb", int64_t{1500000000}, 0, 0), "");
+    EXPECT_EQ(call("SetNTP", "bb", 1, 0), "");
+    EXPECT_EQ(timedated.Calls("SetTime"), (std::vector<std::string>{"1500000000,false,false"}));
+    EXPECT_EQ(timedated.Calls("SetNTP"), (std::vector<std::string>{"true,false"}));
+    EXPECT_EQ(timedated.Zone(), "ZUD/Oslo");
+
+    timedated.ClearCalls();
+    EXPECT_TRUE(timedated.Calls("SetTimezone").empty());
 }
 
 }  // namespace
